When the program closes while a park file is being loaded, the load should always be reported as abandoned for the close. Today a stop noticed during the scan of the text makes the load fail with no reason given and without being marked as stopped. A stop that cuts a parse short is also misread if the stop request is cleared just afterwards: the load carries on, or blames the file. An abandoned load should also keep none of the file's text in memory. Results for files that are read, malformed or too large must stay as they are.

ApfDocument::load has one way of saying that it gave up because of a close: the `stopped` lambda. It copies g_stopRun into m_stopped and, if the flag is set, resets m_head, clears m_blocks and writes "abandoned for the close" into `error`. Everything therefore depends on the lambda being called, and on the flag still being set at that moment. Neither is guaranteed.

The plain defect is in the check after the scan, `if (form == PlainScan::stopped || stopped()) return false;`. When lf_scanPlainApf returns PlainScan::stopped, the `||` short-circuits and the lambda never runs. load returns false, but m_stopped keeps the false it was given at the start, and `error` keeps whatever the caller's string held before. The one outcome that is certainly a stop is the one that goes unreported.

Take a caller that passes an empty `error`, with a stop raised while a large file is being scanned. Under the present lines it gets false, an empty `error` and m_stopped false. That is a failure without a cause, and a caller that shows `error` has nothing to show. Under the new lines the same sequence gives false, "abandoned for the close" and m_stopped true, which is what a stop noticed just before the scan already gives.

The second weakness is about timing. Both tree parses run under an XmlMemoryBudget that is given &g_stopRun, so a stop makes the XML library's allocations fail and the parse ends as out of memory. The code then asks only whether the budget was exceeded, and afterwards reads g_stopRun again through the lambda. The flag is shared by the whole process, and gf_resetStopRequest clears it for a fresh run. If it is cleared between the refused allocation and the second read, load no longer knows why the parse failed.

For the part outside the stand list, this means that parsedHead is false, budget.exceeded() is false and stopped() returns false. The block is then skipped and the load goes on to the path for files that are not of the plain form, although nothing is wrong with the form. For the whole-file parse, the same timing ends in the general failure branch. That branch formats the library's out-of-memory description with an offset, so a healthy file looks damaged. I infer this window from the code; it is narrow, but nothing closes it.

The budget already holds the missing fact. XmlMemoryBudget offers stopped() beside exceeded(), and it says whether an allocation was refused because of the stop. That answer belongs to the parse that has just run and does not change when somebody clears the flag. So load should take the reason from the budget while the budget is still alive, and not reconstruct it afterwards from a global.

Both parses need the same classification, so I put it in one small helper, lf_parseWithin. It opens the budget, runs the given parse and returns the library's result together with a TreeEnd: parsed, malformed, exceeded or stopped. The alternative is a local bool next to each parse, copied from budget.stopped() before the scope closes. That would work, but it repeats an order of tests that matters, and the two places could drift apart.

The order inside the helper keeps today's precedence. A parse that succeeded is parsed. One refused for the bound is exceeded, even if a stop has been raised in the meantime, because the present code also tests budget.exceeded() before it looks at the flag. Only after that does the helper answer stopped, when the budget saw the stop or g_stopRun is set now. A malformed text read while the flag is set therefore still counts as abandoned, as it does today.

The lambda changes its role as well. Instead of asking and acting in one step, `abandon` only acts: it sets m_stopped, drops what was loaded, writes the message and returns false. Each place that knows about a stop, from the scan result, from the parse or from the flag itself, returns abandon(). I prefer this to merely swapping the operands in the scan check. With `stopped() || form == PlainScan::stopped`, a flag cleared after the scan would still leave the load without a message.

Abandoning has to cover m_whole too. The present lambda leaves it alone, and the last line of load, `return !stopped();`, can run when the file has been parsed in place and m_whole holds its full text. A stop there resets the tree but keeps the text until the object is loaded again or destroyed. The new step empties m_whole after m_head.reset(), in that order, because a tree parsed in place points into that string.

The conversion case needs some care when it moves into the helper's callable. A text with NUL bytes or with a two-byte byte order mark is parsed through load_buffer, and m_whole is emptied straight afterwards; any other text goes through load_buffer_inplace with the closing zero included. I keep both branches and their comments, and the budget is still computed from m_whole.size() before either of them runs. The bound and the error offsets therefore do not move.

The remaining outcomes stay the same. If the part outside the stand list exceeds its budget, load still fails with the "what lies outside its stand list" text, and an oversized whole tree still gives the "not of the plain form" text with the same byte count. A malformed whole file still gives the description and offset. The check of the flag inside the block-copying loop also stays, so a close during that copy still ends it.

A test can pin the stable part directly. With g_stopRun set before load, a well-formed file must give false and "abandoned for the close"; with the flag clear, a malformed file must still give the parser's description with its offset. Setting the flag beforehand does not reach the scan, though, because the check after the read catches it first.

Reaching the scan or a parse takes a second thread that raises the stop while a large file loads, possibly clearing it soon after. Such a test cannot choose where the stop lands, but it can assert an invariant: for a healthy file, load either succeeds with an empty `error` or fails with the abandonment text. The present lines can break that invariant in the scan and in both parses, and the new ones hold it in all three.

@@ -185,6 +185,32 @@
   return open.empty() && elements > 0 ? PlainScan::plain : PlainScan::other;
 }
 
+// How a parse into one tree within a bound of memory ended.
+enum class TreeEnd { parsed, malformed, exceeded, stopped };
+
+struct BoundedParse {
+  TreeEnd end = TreeEnd::malformed;
+  pugi::xml_parse_result result;
+};
+
+// Runs the parse within budgetBytes and says how it ended. That a stop ended
+// it is taken from the budget: the stop flag may be cleared for a fresh run
+// before it is read again, and the parse then only looks out of memory.
+template <typename Parse>
+BoundedParse lf_parseWithin(std::size_t budgetBytes, const Parse& parse) {
+  const XmlMemoryBudget budget(budgetBytes, &g_stopRun);
+  BoundedParse ended;
+  ended.result = parse();
+  if (ended.result) {
+    ended.end = TreeEnd::parsed;
+  } else if (budget.exceeded()) {
+    ended.end = TreeEnd::exceeded;
+  } else if (budget.stopped() || g_stopRun.load()) {
+    ended.end = TreeEnd::stopped;
+  }
+  return ended;
+}
+
 }  // namespace
 
 bool ApfDocument::load(const std::filesystem::path& path, std::string& error, bool stampBytes) {
@@ -196,14 +222,15 @@
   m_visited = false;
   m_stopped = false;
   m_bytesStamp.reset();
-  const auto stopped = [&] {
-    m_stopped = g_stopRun.load();
-    if (m_stopped) {
-      m_head.reset();
-      m_blocks.clear();
-      error = "abandoned for the close";
-    }
-    return m_stopped;
+  // Ends the load for a stop, whoever noticed it: keeps nothing of the file
+  // and gives the result to return.
+  const auto abandon = [&] {
+    m_stopped = true;
+    m_head.reset();  // before the text that it may point into
+    std::string().swap(m_whole);
+    m_blocks.clear();
+    error = "abandoned for the close";
+    return false;
   };
   std::string text;
   const FileReadResult read = gf_readUserFile(path, gf_apfMaxFileBytes(), text);
@@ -212,30 +239,27 @@
     return false;
   }
   if (stampBytes) m_bytesStamp = gf_bytesStamp(text);
-  if (stopped()) return false;
+  if (g_stopRun.load()) return abandon();
   PlainLayout layout;
   const PlainScan form = lf_scanPlainApf(text, layout);
-  if (form == PlainScan::stopped || stopped()) return false;
+  if (form == PlainScan::stopped || g_stopRun.load()) return abandon();
   if (form == PlainScan::plain) {
     std::string head = text.substr(0, layout.contentBegin);
     head.append(text, layout.contentEnd);
-    pugi::xml_parse_result parsedHead;
-    {
-      // What lies outside the stand list is one tree as well, bounded alike.
-      const std::size_t budgetBytes = gf_apfTreeBudget(head.size());
-      const XmlMemoryBudget budget(budgetBytes, &g_stopRun);
-      parsedHead = m_head.load_buffer(head.data(), head.size());
-      if (!parsedHead && budget.exceeded()) {
-        m_head.reset();
-        error = fmt::format("what lies outside its stand list would take more than {} bytes of memory as one tree",
-                            budgetBytes);
-        return false;
-      }
-    }
-    if (stopped()) return false;
-    if (parsedHead) {
+    // What lies outside the stand list is one tree as well, bounded alike.
+    const std::size_t budgetBytes = gf_apfTreeBudget(head.size());
+    const BoundedParse parsedHead =
+        lf_parseWithin(budgetBytes, [&] { return m_head.load_buffer(head.data(), head.size()); });
+    if (parsedHead.end == TreeEnd::exceeded) {
+      m_head.reset();
+      error = fmt::format("what lies outside its stand list would take more than {} bytes of memory as one tree",
+                          budgetBytes);
+      return false;
+    }
+    if (parsedHead.end == TreeEnd::stopped || g_stopRun.load()) return abandon();
+    if (parsedHead.end == TreeEnd::parsed) {
       for (std::size_t at = 0; at < text.size(); at += kBlockBytes) {
-        if (stopped()) return false;
+        if (g_stopRun.load()) return abandon();
         const std::size_t size = std::min(kBlockBytes, text.size() - at);
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
         std::memcpy(m_blocks.back().get(), text.data() + at, size);
@@ -254,40 +278,38 @@
     return false;
   }
   m_whole = std::move(text);
-  pugi::xml_parse_result parsed;
-  {
-    // The tree is bounded by the file's size: a file of tiny elements would
-    // otherwise take many times its size. A close ends the parse at once.
-    const std::size_t budgetBytes = gf_apfTreeBudget(m_whole.size());
-    const XmlMemoryBudget budget(budgetBytes, &g_stopRun);
+  // The tree is bounded by the file's size: a file of tiny elements would
+  // otherwise take many times its size. A close ends the parse at once.
+  const std::size_t budgetBytes = gf_apfTreeBudget(m_whole.size());
+  const BoundedParse parsed = lf_parseWithin(budgetBytes, [&] {
     if (m_whole.find('\0') != std::string::npos || m_whole.starts_with("\xFE\xFF") ||
         m_whole.starts_with("\xFF\xFE")) {
       // A text of two or four bytes a character is converted into a new
       // buffer anyway.
-      parsed = m_head.load_buffer(m_whole.data(), m_whole.size());
+      const pugi::xml_parse_result converted = m_head.load_buffer(m_whole.data(), m_whole.size());
       std::string().swap(m_whole);
-    } else {
-      // With the string's own closing zero, as the library ends its own
-      // copy: the same document and the same error offsets.
-      parsed = m_head.load_buffer_inplace(m_whole.data(), m_whole.size() + 1);
-    }
-    if (!parsed && budget.exceeded()) {
-      m_head.reset();
-      std::string().swap(m_whole);
-      error = fmt::format("it is not of the plain form, and as one tree it would take more than {} bytes of memory",
-                          budgetBytes);
-      return false;
-    }
-  }
-  if (!parsed) {
+      return converted;
+    }
+    // With the string's own closing zero, as the library ends its own
+    // copy: the same document and the same error offsets.
+    return m_head.load_buffer_inplace(m_whole.data(), m_whole.size() + 1);
+  });
+  if (parsed.end == TreeEnd::exceeded) {
     m_head.reset();
     std::string().swap(m_whole);
-    if (stopped()) return false;
-    error = fmt::format("{} at offset {}", parsed.description(), parsed.offset);
+    error = fmt::format("it is not of the plain form, and as one tree it would take more than {} bytes of memory",
+                        budgetBytes);
+    return false;
+  }
+  if (parsed.end == TreeEnd::stopped || g_stopRun.load()) return abandon();
+  if (parsed.end == TreeEnd::malformed) {
+    m_head.reset();
+    std::string().swap(m_whole);
+    error = fmt::format("{} at offset {}", parsed.result.description(), parsed.result.offset);
     return false;
   }
   error.clear();
-  return !stopped();
+  return true;
 }
 
 std::size_t gf_apfTreeBudget(std::size_t fileBytes) {
